The SquareGrid tests work out the expected place of an item in two ways. One test computes it from the side and the gap, the other writes it as multiples of a bare 48. The item side, items per row and gap also recur as plain numbers, so changing the layout under test means hunting for them. State these values and the placement rule once, and have both tests use them. No existing check may be lost. After a replacement list is set, the position and size of every listed item should be checked, not just two top-left corners.

Both tests ask the same question: does the item at a given index sit where a grid of seven columns with 12 px gaps should put it? They answer it separately. The first test loops over `grid->items()` and builds a `QPoint` from `index % 7`, `index / 7` and `c.side + 12`. The second test writes `QPoint(2 * 48, 0)` and `QPoint(3 * 48, 0)`. The reader has to work out that 48 is the 36 px side plus the 12 px gap, and that 2 and 3 are positions in the list.

The numbers themselves are repeated too. Seven and 12 are passed to the `SquareGrid` constructor in each test and come back in the expected values, and 36 stands in `sizeHint()` and again as the height in `grid->resize(400, 36)`. If someone tries a different gap, they have to find each use, and the 48 does not even contain the number they would search for. I want `itemSide`, `perRow` and `gap` as constants at the top of the anonymous namespace, next to the `Square` class that uses the first of them.

The placement rule then becomes one small function, `placeAt(index, side)`, which returns the whole `QRect`. Comparing a `QRect` covers the same ground as comparing its size and its top-left corner, so the two equality checks in the first test can become one without losing strictness. The check that `place.right()` stays within the width is a separate statement about overflow, so it stays as its own expectation beside the equality.

The loop moves into `expectInPlace`, which takes the list of items, the width and the side. I considered passing the grid and letting the function call `items()` itself, but that would weaken the second test. That test must show that the widget called `added` lands in the third place, and a loop over the grid's own list would only show that the grid agrees with itself. With a list parameter, the second test can hand over the very list it gave to `setItems()`, while the first test keeps passing `grid->items()` as it effectively does now.

Take the first test at width 320, where the expected side is 35. For index 8 the present lines compute column 1 and row 1, so they expect the top-left corner at (47, 47) and, separately, a size of 35 by 35. `placeAt(8, 35)` gives a step of 47 and returns a rectangle at (47, 47) with that same size. The expected height also stays the same: `2 * c.side + gap` is 82 there, exactly as with the literal 12.

In the second test, `added` has index 2 in the replacement list. Today only its top-left corner is compared, with (96, 0), so an item drawn at that corner with a side of 30 would pass. Under the new lines the expected value is a 36 by 36 rectangle at (96, 0). The last item is likewise expected at (144, 0) with its full size, and the two items before `added` are checked at (0, 0) and (48, 0), which nothing in this test does at present. These expectations should hold with the grid as it is, because the first test already requires side 36 at width 400 and the same column step.

The right-edge check now runs in the second test as well. I pass `grid->width()` there, which is 400 after the resize, and the last of the four items ends at pixel 179, well inside the limit of 399. In the first test I keep passing `c.width` rather than asking the grid for its width, so the bound remains the one from the case table and does not depend on what a shown top-level window ends up with.

I leave the expected sides in the case table as plain numbers. Computing 35 and 29 from the constants would repeat the division that the grid itself probably performs, and a test that mirrors the calculation is worth less than one that states the result. The comments that explain those numbers remain correct. The two `nextInFocusChain()` checks also stay as they are: they concern tab order, which `SquareGrid` promises to follow the item order, and they share nothing with the placement rule.

One effect on diagnostics is worth noting. A failure inside `expectInPlace` is reported at a line in that function rather than in the test body, but the test name is still printed, and the message carries the width and the item index. That is slightly better than now for a wrong size, where the message gives only the width. What these tests have to pin down is unchanged in kind: order, position, size and staying inside the width, with the replacement list now held to all four.

@@ -15,12 +15,18 @@
 namespace velto {
 namespace {
 
-// A square item asking for 36 px, as a colour swatch does.
+// The grids under test: the side their items ask for, the items in a full row, and the space
+// between two items, both ways.
+constexpr int itemSide = 36;
+constexpr int perRow = 7;
+constexpr int gap = 12;
+
+// A square item asking for `itemSide`, as a colour swatch does.
 class Square final : public QWidget
 {
 public:
     Square() { setFocusPolicy(Qt::TabFocus); }
-    [[nodiscard]] QSize sizeHint() const override { return {36, 36}; }
+    [[nodiscard]] QSize sizeHint() const override { return {itemSide, itemSide}; }
 };
 
 [[nodiscard]] QList<QWidget *> squares(int count)
@@ -30,6 +36,24 @@
     for (int index = 0; index < count; ++index)
         made.append(new Square);
     return made;
+}
+
+// Where the item at `index` belongs when the items take `side`: rows fill from the left, and
+// follow one another downwards.
+[[nodiscard]] QRect placeAt(qsizetype index, int side)
+{
+    const int step = side + gap;
+    return {int(index % perRow) * step, int(index / perRow) * step, side, side};
+}
+
+// Checks that the items take the places of a grid this wide, in the order of the list.
+void expectInPlace(const QList<QWidget *> &items, int width, int side)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QRect place = items.at(index)->geometry();
+        EXPECT_EQ(place, placeAt(index, side)) << width << " item " << index;
+        EXPECT_LE(place.right(), width - 1) << width << " item " << index;
+    }
 }
 
 TEST(SquareGrid, ItemsKeepTheirSideUntilARowWouldNotFitThenShrinkTogether)
@@ -42,35 +66,29 @@
     for (const Case c : {Case{400, 36}, Case{324, 36}, Case{320, 35}, Case{280, 29}}) {
         // Seven columns have six gaps, 72 px together: a width of 320 leaves 248 / 7 = 35, and 280
         // leaves 208 / 7 = 29.
-        const auto grid = std::make_unique<SquareGrid>(7, 12);
+        const auto grid = std::make_unique<SquareGrid>(perRow, gap);
         grid->setItems(squares(13));
         grid->resize(c.width, grid->heightForWidth(c.width));
         grid->show();
         // 13 items make two rows with one gap between them.
-        EXPECT_EQ(grid->heightForWidth(c.width), 2 * c.side + 12) << c.width;
-        for (qsizetype index = 0; index < grid->items().size(); ++index) {
-            const QRect place = grid->items().at(index)->geometry();
-            EXPECT_EQ(place.size(), QSize(c.side, c.side)) << c.width;
-            EXPECT_EQ(place.topLeft(), QPoint(int(index % 7) * (c.side + 12), int(index / 7) * (c.side + 12)))
-                << c.width << " item " << index;
-            EXPECT_LE(place.right(), c.width - 1) << c.width << " item " << index;
-        }
+        EXPECT_EQ(grid->heightForWidth(c.width), 2 * c.side + gap) << c.width;
+        expectInPlace(grid->items(), c.width, c.side);
     }
 }
 
 TEST(SquareGrid, NewItemsTakeTheirPlacesInTheGridAndInTabOrder)
 {
     QWidget window;
-    auto *grid = new SquareGrid(7, 12, &window);
+    auto *grid = new SquareGrid(perRow, gap, &window);
     const QList<QWidget *> first = squares(3);
     grid->setItems(first);
     // A new item before the last, as a colour picked on the wheel comes before the wheel's swatch.
     auto *added = new Square;
-    grid->setItems({first.at(0), first.at(1), added, first.at(2)});
-    grid->resize(400, 36);
+    const QList<QWidget *> second = {first.at(0), first.at(1), added, first.at(2)};
+    grid->setItems(second);
+    grid->resize(400, itemSide);
     window.show();
-    EXPECT_EQ(added->geometry().topLeft(), QPoint(2 * 48, 0));
-    EXPECT_EQ(first.at(2)->geometry().topLeft(), QPoint(3 * 48, 0));
+    expectInPlace(second, grid->width(), itemSide);
     EXPECT_EQ(first.at(1)->nextInFocusChain(), added);
     EXPECT_EQ(added->nextInFocusChain(), first.at(2));
 
